The whole-row list test only checks that the strip covering a half-cut bottom row lies on top; it never taps it. Have it confirm that tapping the strip, over the cells or the row marks, chooses nothing, and that the last row takes a tap once scrolled into full view.

The strip exists so that an operator cannot choose a row that the view shows only in part. The present lines check this only through geometry: the strip reaches from the row marks to the right edge of the view, and childAt at cut.center() returns the rowCut widget. No mouse event is sent. If the strip passed its presses on to the grid, or if the grid acted on them, these checks would still hold while a finger chose a row that is half hidden.

I therefore send real clicks to whatever childAt finds at two points, cut.center() over the cells and a point at the same height in the middle of the vertical header. Looking the widget up at each point, rather than always clicking the rowCut widget, matters for the marks. If the strip failed to cover them, the click would land on the header as a finger's would, and the test would notice. After each click, Click and LeaveCell must both have been raised zero times, and activeRow and selectedRows must equal what they were before. I compare with the earlier values instead of fixed rows, because which row is active after the set-up is not this test's concern.

The opposite case belongs in the same test, since a grid that ignored every tap would also pass the zero counts. Once the list is scrolled to its end and rowCut is empty, a tap on column 1 of the last row must raise exactly one Click. The position calls use index 20 for that row, while the grid's events count rows from 1, so the Click carries row 21 and activeRow is 21.

For example, suppose a tap at cut.center() did reach the covered row. The present lines still pass, because childAt returns the same widget. With the new checks, clicks.count() is 1 where 0 is expected, and the test fails. I rely on the strip keeping the press from the rows. That is probably so, because childAt skips widgets that are transparent to the mouse and it does find this one.

@@ -272,10 +272,30 @@
         QVERIFY(cut.right() >= view.right());
         QCOMPARE(f.ss->childAt(cut.center()), f.ss->findChild<QWidget *>(QStringLiteral("rowCut")));
 
+        // Tapped over the cells or over the marks, the strip chooses nothing and leaves no cell.
+        const int active = f.ss->activeRow();
+        const QList<int> chosen = f.ss->selectedRows();
+        QSignalSpy clicks(f.ss.get(), &fpSpread::Click);
+        QSignalSpy left(f.ss.get(), &fpSpread::LeaveCell);
+        const QPoint overMarks(f.ss->verticalHeader()->geometry().center().x(), cut.center().y());
+        for (const QPoint &at : {cut.center(), overMarks}) {
+            QWidget *under = f.ss->childAt(at);
+            QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(f.ss.get(), at));
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(left.count(), 0);
+            QCOMPARE(f.ss->activeRow(), active);
+            QCOMPARE(f.ss->selectedRows(), chosen);
+        }
+
         f.ss->verticalScrollBar()->setValue(f.ss->verticalScrollBar()->maximum());
         QTRY_VERIFY(f.ss->rowCut().isEmpty());
         const int end = f.ss->rowViewportPosition(20) + f.ss->rowHeight(20);
         QVERIFY(end <= f.ss->viewport()->height());
+        // Shown whole, the last row takes a tap.
+        Tap::tapCell(f.ss.get(), 1, 21);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(1).toInt(), 21);
+        QCOMPARE(f.ss->activeRow(), 21);
     }
 
     // Shrinking to fit stops at 12 px; what is still too wide is cut with "…".
